The slave tiles can only be worked with the mouse. When the tile list has the focus, the arrow and page keys just scroll it: the selection stays where it was, and a tile's context menu cannot be reached from the keyboard.

Let the plain arrow, Home, End, Page Up and Page Down keys move the selection over the grid as it is laid out. Moving to another tile should count as a click on it, so the rest of the page follows through `sigSlaveActivated`. The selected tile should come into view, and the menu key should open its context menu. Keys with modifiers, and an empty list, should behave as today.

The only way a user moves the selection from inside this list today is `sigSlaveClick`. The lambda in `newTile` selects the tile's record and then emits `sigSlaveActivated`. The constructor sets up the grid and the scroll bars but does nothing about keys, so they fall to the base class. `QScrollArea` treats Up, Down and the page keys as scroll steps. It also takes Left and Right, which have no use here because the content is fitted to the viewport width.

The focus itself is not the problem. A `QScrollArea` accepts the focus by Tab and by click, and a click on a child that does not take the focus goes up to the nearest parent that does. Key presses that a child ignores travel up the same way. So the list already receives the keys, and what is missing is a meaning for them in terms of tiles.

The first decision is what a move should do. If a key only called `selectRecord`, the tile would light up but the rest of the page would not hear of it. The comment in `selectRecord` says that every notification selects again, so the page would probably put the old record back soon afterwards. A move therefore has to do exactly what a click does: select first, then emit. I take those two steps out of the lambda into `activateRecord` and let both the click and the keys use it, so that the order cannot drift apart.

The second decision is where to receive the keys. A `keyPressEvent` override would have to be declared in the class, and nothing in its interface needs to change for this. A set of `QShortcut` objects would need one object per key and would compete with any child that wants the arrows for itself. A small `QObject` with an `eventFilter`, owned by the list and installed on it, sees key presses before the scroll area does, but only after a focused child has passed them on. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. It works through the list's public functions: `count`, `tile`, `columns` and `selectRecord`.

The vertical moves need care in the last row, which is often not full. I work in rows: the target row is bounded between 0 and the last row, the column is kept, and the result is capped at the last tile. Take seven tiles in three columns, with the tile at position 4 selected, which is row 1, column 1. Today Down scrolls the content a little and position 4 stays selected. With the new rule the target row is 2, which gives 2 * 3 + 1 = 7, and this is capped at 6. The last tile is selected and its record id goes out with `sigSlaveActivated`. A second Down stays at 6.

Left and Right step through the tiles in list order and so cross from one row to the next, which suits a flowing grid better than stopping at the edge. `QGridLayout` mirrors its columns in a right-to-left layout, so there the step is reversed and the Right key still leads to the tile on the right.

The page keys should move by the number of rows the viewport holds. That is the same arithmetic `relayout` already does for columns: take the spacing off the extent, divide by the cell plus the spacing, and use at least one. I move it into `cellsIn` and call it for both. For a viewport 940 pixels wide, the old expression gives 932 / 308 = 3 columns, and `cellsIn(940, 300)` gives the same 3. For a viewport 500 pixels high and a tile 150 pixels high, it gives 492 / 158 = 3 rows. The worked example moves with the formula, and the comment on `kSpacing` has to name the new place.

There may be no selected tile, either because nothing has been chosen yet or because the selected record is no longer listed. Starting at position 0 would throw the user back to the top of a list that has been scrolled with the wheel. So an arrow or page key then selects the first tile whose top edge is inside or below the viewport, and the last tile if there is none. Home and End do not depend on a starting point and still go to the first and last tile.

At the ends of the list a key may lead back to the tile that is already selected. `selectRecord` returns early in that case and leaves the scrolling alone, which is right for notifications but not for a key press. Someone who has scrolled away with the wheel and presses End on the last tile expects to see it. So in that case I scroll to the tile directly and emit nothing, because nothing has changed. The scrolling call moves into `reveal`, with the same zero horizontal margin and `kSpacing` vertical margin, and `selectRecord` uses it too.

Some keys must not be taken. With Ctrl, Shift or Alt held, the key goes on to the scroll area as it does now, and so does any key that is not one of the eight. The keypad modifier is ignored, because the arrows of a numeric keypad carry it and mean the same thing. With no tiles, the filter passes the key on before it asks for a position.

Selecting with the keyboard is only half useful if the requests in the context menu still need the mouse. The menu key arrives at the focused widget as a `QContextMenuEvent` whose reason is `Keyboard`. For that reason only, the filter scrolls the selected tile into view and shows the menu that `buildContextMenu` returns at the tile's centre. That function leaves the menu to its caller, so I set `Qt::WA_DeleteOnClose`. I use `popup` rather than `exec`, because a nested event loop would keep this code on the stack while a new slave list could delete the tile under it. A right click carries another reason and is left alone.

The filter is a child of the list, so it is still alive while the base classes of the list are being destroyed, and events can still reach it then. It must therefore look at the event type first and touch the tiles only for a key press or a context menu event. I put the check on `count` inside the key branch for this reason and not at the top of `eventFilter`.

One consequence I accept is that holding an arrow key down activates each tile it passes, just as quick clicks would. Delaying the activation until the key is released would leave the tile and the page disagreeing in the meantime, and a notification could then pull the selection back. Return gets no meaning of its own, since moving to a tile already activates it.

Tests should pin down the seven-tile case: Down from position 4 selects position 6 and emits `sigSlaveActivated` once with that record's id, and another Down emits nothing. Right from position 2 should reach position 3, Home and End should reach positions 0 and 6, and Ctrl+End should leave the selection alone. An empty list should take the keys without emitting. A click should still select before it emits, and the column count should be what it was for a given width.

@@ -4,14 +4,19 @@
  * snapshots but builds tiles only while they are wanted or a lamp blinks; otherwise it drops them.
  * showEvent rebuilds the tiles, and hideEvent schedules a delayed release. The tiles' requests
  * leave as this list's own signals, and a click also selects the record. relayout places the tiles
- * row by row in as many columns as the viewport width holds.
+ * row by row in as many columns as the viewport width holds. The plain arrow, Home, End and page
+ * keys move the selection over that grid, each move counting as a click on the tile it reaches, and
+ * the menu key opens the context menu of the selected tile (TileKeys).
  */
 #include "SlaveTileList.h"
 
 #include "SlaveItemView.h"
 
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHash>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QTimer>
@@ -19,11 +24,167 @@
 #include <algorithm>
 
 namespace {
-// Used as the gap between tiles, as the grid's margin, in the column arithmetic of relayout and as
-// the vertical margin when scrolling to a tile.
+// Used as the gap between tiles, as the grid's margin, in the arithmetic of cellsIn and as the
+// vertical margin when scrolling to a tile.
 constexpr int kSpacing = 8;
 // How long a hidden list waits before it gives up its tiles.
 constexpr int kReleaseDelayMs = 2000;
+
+// How many cells of this size fit side by side into the extent, with kSpacing around each.
+// Example: a viewport 940 pixels wide leaves 932, and 932 / (300 + 8) gives 3 columns. At least
+// one cell is counted, however small the extent.
+int cellsIn(int extent, int cell)
+{
+    return std::max(1, (extent - kSpacing) / (cell + kSpacing));
+}
+
+// Scrolls only as far as needed to bring the tile into view, with kSpacing of vertical margin.
+void reveal(SlaveTileList *list, SlaveItemView *tile)
+{
+    list->ensureWidgetVisible(tile, 0, kSpacing);
+}
+
+// What a click on a tile does, and a key that moves to it: the record is selected before the
+// activation goes out.
+void activateRecord(SlaveTileList *list, quint64 recordId)
+{
+    list->selectRecord(recordId);
+    emit list->sigSlaveActivated(recordId);
+}
+
+// The position of the selected tile, or -1 when no tile is selected.
+int selectedIndex(const SlaveTileList *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->tile(i)->isSelected())
+            return i;
+    }
+    return -1;
+}
+
+// The first tile whose top edge is not above the viewport, or the last tile when there is none.
+int firstIndexInView(const SlaveTileList *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->tile(i)->mapTo(list->viewport(), QPoint(0, 0)).y() >= 0)
+            return i;
+    }
+    return list->count() - 1;
+}
+
+// The position a key leads to from the tile at index, or -1 for a key that does not move. The
+// list must have tiles. A move past either end stops there.
+int indexAfterKey(const SlaveTileList *list, int key, int index)
+{
+    const int last = list->count() - 1;
+    // A right-to-left layout mirrors the grid, so the tile on the right is the previous one.
+    const int right = list->isRightToLeft() ? -1 : 1;
+    const int page = cellsIn(list->viewport()->height(), list->tile(0)->height());
+    int rows = 0;
+    switch (key) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_Left:
+        return qBound(0, index - right, last);
+    case Qt::Key_Right:
+        return qBound(0, index + right, last);
+    case Qt::Key_Up:
+        rows = -1;
+        break;
+    case Qt::Key_Down:
+        rows = 1;
+        break;
+    case Qt::Key_PageUp:
+        rows = -page;
+        break;
+    case Qt::Key_PageDown:
+        rows = page;
+        break;
+    default:
+        return -1;
+    }
+    // The column is kept. Where the last row has no tile in it, the last tile is taken.
+    const int columns = list->columns();
+    const int row = qBound(0, index / columns + rows, last / columns);
+    return std::min(row * columns + index % columns, last);
+}
+
+// Sees the events of a list before the list does and gives the keys their meaning on the tiles.
+// The list owns it.
+class TileKeys : public QObject
+{
+public:
+    explicit TileKeys(SlaveTileList *list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The type comes first: other events still arrive while the list is being destroyed, when
+        // its tiles must not be asked for.
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (m_list->count() > 0 && moveWith(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::ContextMenu:
+            // A right click belongs to the tile under the mouse.
+            if (static_cast<QContextMenuEvent *>(event)->reason() == QContextMenuEvent::Keyboard && openMenu())
+                return true;
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was one that moves, even if it led nowhere new.
+    bool moveWith(const QKeyEvent *event)
+    {
+        // The arrows of the numeric keypad count as plain arrows.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        const int key = event->key();
+        const int current = selectedIndex(m_list);
+        int target = indexAfterKey(m_list, key, std::max(0, current));
+        if (target < 0)
+            return false;
+        // Without a selected tile there is nothing to move from, so the keys start in view.
+        if (current < 0 && key != Qt::Key_Home && key != Qt::Key_End)
+            target = firstIndexInView(m_list);
+        SlaveItemView *tile = m_list->tile(target);
+        // The selected tile may have been scrolled away; it comes back without a new activation.
+        if (target == current)
+            reveal(m_list, tile);
+        else
+            activateRecord(m_list, tile->recordId());
+        return true;
+    }
+
+    // False when no tile is selected.
+    bool openMenu()
+    {
+        SlaveItemView *tile = m_list->tile(selectedIndex(m_list));
+        if (!tile)
+            return false;
+        reveal(m_list, tile);
+        // The menu is ours to delete; it goes when it closes.
+        QMenu *menu = tile->buildContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(tile->mapToGlobal(tile->rect().center()));
+        return true;
+    }
+
+    SlaveTileList *m_list;
+};
 } // namespace
 
 SlaveTileList::SlaveTileList(QWidget *parent)
@@ -40,17 +201,15 @@
     setWidgetResizable(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setFrameShape(QFrame::NoFrame);
+    // Installs itself on this list, which owns it.
+    new TileKeys(this);
 }
 
 SlaveItemView *SlaveTileList::newTile()
 {
     auto *tile = new SlaveItemView(m_content);
-    // The click's own arguments are ignored: the tile's record id is read when the click arrives,
-    // then the record is selected before the activation goes out.
-    connect(tile, &SlaveItemView::sigSlaveClick, this, [this, tile] {
-        selectRecord(tile->recordId());
-        emit sigSlaveActivated(tile->recordId());
-    });
+    // The click's own arguments are ignored: the tile's record id is read when the click arrives.
+    connect(tile, &SlaveItemView::sigSlaveClick, this, [this, tile] { activateRecord(this, tile->recordId()); });
     connect(tile, &SlaveItemView::sigSlaveDataTest, this, &SlaveTileList::sigSlaveDataTest);
     connect(tile, &SlaveItemView::sigSlaveCreateView, this, &SlaveTileList::sigSlaveCreateView);
     connect(tile, &SlaveItemView::sigLampRequest, this, &SlaveTileList::sigLampRequest);
@@ -195,9 +354,8 @@
     m_selected = recordId;
     for (SlaveItemView *tile : qAsConst(m_tiles))
         tile->setSelected(recordId != 0 && tile->recordId() == recordId);
-    // Scrolls only as far as needed to bring the tile into view, with kSpacing of vertical margin.
     if (SlaveItemView *tile = tileOf(recordId))
-        ensureWidgetVisible(tile, 0, kSpacing);
+        reveal(this, tile);
 }
 
 void SlaveTileList::closeLampsExcept(const QByteArray &uid)
@@ -224,10 +382,7 @@
 
 void SlaveTileList::relayout()
 {
-    // Example: a viewport 940 pixels wide leaves 932, and 932 / (300 + 8) gives 3 columns. At
-    // least one column is used, however narrow the viewport.
-    const int available = viewport()->width() - kSpacing;
-    const int columns = std::max(1, available / (SlaveItemView::kTileWidth + kSpacing));
+    const int columns = cellsIn(viewport()->width(), SlaveItemView::kTileWidth);
     const bool sameColumns = columns == m_columns;
     m_columns = columns;
     for (int i = 0; i < m_tiles.size(); ++i) {
